When the BMP reader refuses a hostile header or a picture over the memory limit, the tests check only the exception. They should also confirm that the bitmap still holds the picture it had before, because a refused load must not cost the user the picture already open.

In HostileHeadersAreRejectedOrLoadedSafely, each case starts from a default-constructed TBitmap. For Verdict::Reject, the only check is that LoadFromMemory throws InvalidBitmap. An empty target cannot show damage: a reader that cleared the bitmap and then threw would pass. The memory limit test has the same gap, because its refusals go through load(), and the target is lost with the exception.

I want a non-empty target in both tests and a comparison after the throw. The starting picture is 2 x 1 at 8 bits with the fourColours table and the indices 1 and 3. TBitmap defaults to pf24bit with an empty palette, so a reader that resets the format or drops the table shows up as well as one that loses pixels. Both tests need the same comparison, so a small helper, expectUnchanged, is better than two copies of it. bgrPicture takes three bytes per pixel, so the helper converts copies to pf24bit and leaves both arguments alone. It compares the width separately, because equal pixel bytes alone would not tell a 2 x 1 picture from a 1 x 2 one.

Suppose a reader sets the target to 0 x 0 before it throws InvalidBitmap. Under the present lines, the Reject branch passes. With the new check, the width is 0 where 2 is expected, and the palette and pixel comparisons can catch other partial changes. For the limit, a 20 x 21 picture needs 20 * 3 * 21 = 1260 bytes at 24 bits, and it must throw ImageTooLarge and leave the 2 x 1 picture in place.

Copying the starting bitmap for each case is cheap, since TBitmap shares the raster until one side writes through ScanLine. The Verdict::Either cases now start from that picture too, but their checks stay as they are, because a successful load there may rightly replace it. The reader itself should need no change: another test probably already pins this behaviour for a single bad header, and these checks extend it to the whole Reject group and to the size limit.

@@ -430,16 +430,32 @@
     {"no pixels at all", {.width = 100, .height = 100}, Verdict::Either},
 };
 
+// The pixels are compared through converted copies, so both bitmaps keep their own format.
+void expectUnchanged(const TBitmap& bitmap, const TBitmap& before)
+{
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+    EXPECT_EQ(bitmap.Palette(), before.Palette());
+    EXPECT_EQ(bitmap.Width(), before.Width());
+    TBitmap a = bitmap;
+    TBitmap b = before;
+    a.SetPixelFormat(pf24bit);
+    b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(bgrPicture(a), bgrPicture(b));
+}
+
 TEST(BmpReader, HostileHeadersAreRejectedOrLoadedSafely)
 {
+    // Format and table both differ from those of a new bitmap, so a reset would show.
+    const TBitmap before = load(Bmp{.width = 2, .height = 1, .bitCount = 8, .table = fourColours, .pixels = {1, 3, 0, 0}}.bytes());
     for (const HostileCase& c : hostileCases) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = c.file.bytes();
-        TBitmap bitmap;
+        TBitmap bitmap = before;
         if (c.verdict == Verdict::Reject) {
             // The exact type matters: a failed allocation or a range error from a huge size would
             // not pass as InvalidBitmap.
             EXPECT_THROW(LoadFromMemory(bitmap, bytes), InvalidBitmap);
+            expectUnchanged(bitmap, before);
             continue;
         }
         try {
@@ -495,6 +511,11 @@
     // The 1-bit raster would take just 4 * 21 = 84 bytes; what counts is its size at 24 bits. The
     // negative height counts without its sign.
     EXPECT_THROW(load(Bmp{.width = 20, .height = -21, .bitCount = 1, .table = fourColours}.bytes()), ImageTooLarge);
+    // A picture that is too large must not cost the one already loaded.
+    const TBitmap before = load(Bmp{.width = 2, .height = 1, .bitCount = 8, .table = fourColours, .pixels = {1, 3, 0, 0}}.bytes());
+    TBitmap bitmap = before;
+    EXPECT_THROW(LoadFromMemory(bitmap, Bmp{.width = 20, .height = 21}.bytes()), ImageTooLarge);
+    expectUnchanged(bitmap, before);
 }
 
 TEST(BmpReader, ReadsFilesAndNamesTheOnesItCannotOpen)
